When the spectrum display has the keyboard focus, the selected crossover moves only one arrow step at a time, and no key returns it to its default. Long moves are slow without a mouse. Page Up and Page Down should move it twelve steps at once, with Shift making those steps fine. Home and End should take it to the lowest and highest frequency its neighbours allow. Delete and Backspace should reset it to its default, kept within those same limits. Each jump or reset should be one undo step, and none when nothing would change. An open frequency box must keep its typing keys.

The movement part of keyPressed knows four keys. It sets direction to -1 for left and down and to 1 for right and up, and it returns false when direction stays 0 or when a modifier other than Shift is held. Home, End, Page Up, Page Down, Delete and Backspace all leave direction at 0, so the display declines them and the selected crossover stays where it is.

That makes the keyboard a poor way to travel. The only movement is stepCrossover called with one step, or one fine step with Shift. If the crossover sits at 400 Hz and the user wants it at the edge of its free range, the arrow has to be pressed or held until it arrives. There is also no direct way back to the default in this branch, whereas a threshold already has a reset that opens a gesture, sends the default and closes the gesture.

I sort the new keys into two groups, because they mean different things to the host. The page keys are still steps, just more of them, so they belong in the same coalesced burst as the arrows. Home, End, Delete and Backspace name a destination, so each one is a complete action with its own gesture and its own undo transaction.

For the page keys I pass twelve steps to stepCrossover instead of multiplying the frequency by a ratio. That function already takes a step count, and heldValueAfterSteps, which counts the steps, takes them one after another as far as the end of the grid. The page keys therefore land where twelve arrow presses would, and a page near a neighbour stops at the limit instead of being refused. Shift keeps its present meaning, so Shift with a page key gives twelve fine steps.

For the jumps I could reuse the burst path and let the quiet time close the gesture. I decide against it, because an arrow press shortly before End would then share a gesture with the jump, and one undo would take back both. Closing the burst first, and then sending a begin, a value and an end, keeps the jump separate. It also leaves no gesture open for a following arrow press to join.

The reset of a threshold outside a drag already has exactly that begin, set and end sequence, including the rule that the end goes out even when the begin has deleted the display. I move the sequence into a small template in the anonymous namespace and let both resets and jumps use it. I make it a template on the safe pointer's type, because SafeDisplay is a private alias of the class and a free function cannot use that name. For the threshold, the order of calls and the value sent stay the same.

The destination follows from getCrossoverLimits, which the steps use too. Take limits of 210 and 950 Hz with the crossover at 400 Hz. Today End returns false and the value stays at 400; with the new branch End sends 950 and Home sends 210. If the default is 1000 Hz, Delete sends 950, because the default is clamped to the same limits. Sending the raw default would place the crossover closer to its neighbour than the limits permit.

When the limits have no room, lo is greater than hi, and std::clamp must not be called with such bounds. The jump branch therefore checks hasRoom before it asks for a target, and it does nothing more in that case. The key still counts as consumed, which matches how an arrow behaves when nothing can change.

Auto-repeat needs care. A held End key produces many presses, and without a check every press after the first would open another undo transaction for a value that is already set. I compare the target with the current frequency and stop when they differ by less than 0.05 Hz. An exact float comparison would be fragile, since the value goes through the parameter's normalised form and may return slightly different. The tolerance is far smaller than the one-hertz unit in which the limits are given.

The most delicate case is an open frequency box. ParameterValueEntry offers passKeyToOpenField precisely because the keyboard focus can stay on another control while the field is open. If the display then took Backspace as a reset, the user would lose the crossover's value while correcting a typed digit. So when the open entry reports isEditing, the display returns false for every new key, just as it does today. The arrows keep their present behaviour in that situation, because I have no reason to alter it here.

Modifiers stay conservative. Ctrl and Alt combinations are still declined, because they belong to the editor's own shortcuts. Shift has no sensible meaning for a jump, so Shift with Home, End, Delete or Backspace is declined as well. Whether the editor itself already reacts to any of the plain new keys while the display has focus still has to be checked, since the display will now consume them first.

After a jump the cached background has to be refreshed. Since the jump's gesture is already closed at that point, I call invalidateBackground directly, then mark the pacer as changed and repaint. The repaint before the value check is deliberate too: pressing Home on a crossover that is already at its lowest frequency changes no value, but it does switch the keyboard cue on, and that has to become visible. Every call that can reach the host is followed by a check of the safe pointer before the display's members are touched again.

Some comments would become inaccurate and need to change with the code. The overview at the top speaks only of wheel and arrow steps in a burst, the comment in stepCrossover names only the wheel and the arrows, and the one in the wheel handler says that Enter and the arrows continue on the same crossover. No declaration changes, because the new pieces are local to this file and the rest uses existing members.

A test should focus the display, select a middle crossover and press each key. It should pin that Home and End give exactly lo and hi from getCrossoverLimits, and that Page Up equals twelve presses of the right arrow from the same start. Delete should give the default, or the nearer limit when a neighbour blocks it. It should also count gestures: one begin and one end per jump, and none for a second End. Finally, with an entry open for typing, Backspace passed to the display should return false and leave the frequency unchanged.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Hit-testing sorts a point on the plot into a solo or mute badge, a crossover line, a band's
 // threshold line or a plain band, in that order of priority. The mouse, wheel and key handlers
-// turn that target into parameter changes: drags through the attachments' gestures, wheel and
-// arrow steps through a coalesced burst, and clicks and resets through a begin, set and end on the
-// parameter. All handlers share dragTarget and dragGestureOpen for the mouse drag, wheelTarget and
+// turn that target into parameter changes: drags through the attachments' gestures, wheel, arrow
+// and page steps through a coalesced burst, and clicks, resets and the keys' jumps through a
+// begin, set and end on the parameter.
+// All handlers share dragTarget and dragGestureOpen for the mouse drag, wheelTarget and
 // wheelPosition for the wheel burst, and selectedCrossover and keyboardCue for the keyboard. Any
 // new interaction first closes the open ones through endDrag or cancelInteraction, so no two
 // gestures overlap.
@@ -30,6 +32,11 @@
 constexpr float fineDragFactor = 0.25f;
 // What a band's label and badges keep free on each side, so that they never sit on a crossover line.
 constexpr float edgeClearance = 4.0f;
+// Page Up and Page Down move the selected crossover by this many arrow steps at once.
+constexpr int pageSteps = 12;
+// A jump that would move the crossover by less than this many hertz sends nothing, so a held key
+// does not fill the undo history.
+constexpr float jumpToleranceHz = 0.05f;
 
 // Only crossovers and thresholds can be dragged or stepped with the wheel; badges and bands
 // cannot.
@@ -44,6 +51,95 @@
 {
     mods = mods.withoutMouseButtons();
     return mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// What a key asks of the selected crossover: steps on its grid, or a jump to one end of the range
+// its neighbours leave it or to its default.
+enum class KeyMove
+{
+    none,
+    step,
+    page,
+    toLowest,
+    toHighest,
+    toDefault
+};
+
+// The steps are signed and stay 0 for a jump.
+struct KeyAction
+{
+    KeyMove move = KeyMove::none;
+    int steps = 0;
+};
+
+KeyAction getKeyAction (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // Keys with Ctrl or Alt belong to the editor's own shortcuts.
+    if (! isPlainOrShift (mods))
+        return {};
+
+    // Up counts as right and down as left, so both pairs move the crossover the same way.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return { KeyMove::step, -1 };
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return { KeyMove::step, 1 };
+
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyMove::page, -pageSteps };
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyMove::page, pageSteps };
+
+    // Shift makes steps fine but means nothing for a jump, so a jump key with Shift is not taken.
+    if (mods.isShiftDown())
+        return {};
+
+    if (code == juce::KeyPress::homeKey)
+        return { KeyMove::toLowest, 0 };
+
+    if (code == juce::KeyPress::endKey)
+        return { KeyMove::toHighest, 0 };
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return { KeyMove::toDefault, 0 };
+
+    return {};
+}
+
+// The frequency a jump leads to; empty for steps. The limits must have room. A default beyond a
+// neighbour's limit gives that limit.
+std::optional<float> getJumpTarget (KeyMove move, CrossoverLimits limits, float defaultHz)
+{
+    const auto lo = (float) limits.lo;
+    const auto hi = (float) limits.hi;
+
+    if (move == KeyMove::toLowest)
+        return lo;
+
+    if (move == KeyMove::toHighest)
+        return hi;
+
+    if (move == KeyMove::toDefault)
+        return std::clamp (defaultHz, lo, hi);
+
+    return std::nullopt;
+}
+
+// Sends one plain value as a complete host gesture. A host must see the end of every gesture it was
+// told had begun, so only the value is left out when the begin has deleted the display.
+template <typename SafeOwner>
+void sendAsGesture (juce::RangedAudioParameter& parameter, float plainValue, const SafeOwner& safe)
+{
+    parameter.beginChangeGesture();
+
+    if (safe != nullptr)
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -531,12 +627,7 @@
     if (safe == nullptr)
         return;
 
-    parameter->beginChangeGesture();
-
-    if (safe != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (defaultDb));
-
-    parameter->endChangeGesture();
+    sendAsGesture (*parameter, defaultDb, safe);
 
     if (safe == nullptr)
         return;
@@ -578,7 +669,7 @@
 bool SpectrumCrossoverDisplay::stepCrossover (int index, int steps, bool fine, const SafeDisplay& safe)
 {
     // The step starts from the current crossover and is bounded by the neighbours' limits, so the
-    // wheel and the arrows cannot push one crossover past another.
+    // wheel, the arrows and the page keys cannot push one crossover past another.
     const auto limits = getCrossoverLimits (index);
     auto* parameter = crossoverParameters[(size_t) index];
 
@@ -732,8 +823,8 @@
 
     const auto fine = e.mods.isShiftDown();
 
-    // The wheel also moves the keyboard's selected crossover, so Enter and the arrows continue on
-    // the same one.
+    // The wheel also moves the keyboard's selected crossover, so Enter and the keys that move a
+    // crossover continue on the same one.
     if (target.kind == crossover)
         selectedCrossover = target.index;
 
@@ -795,16 +886,17 @@
         return true;
     }
 
-    int direction = 0;
-
-    // Up counts as right and down as left, so both pairs move the crossover the same way.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        direction = -1;
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        direction = 1;
-
-    // Arrows with Ctrl or Alt belong to the editor's own shortcuts.
-    if (direction == 0 || ! isPlainOrShift (key.getModifiers()))
+    const auto action = getKeyAction (key);
+
+    if (action.move == KeyMove::none)
+        return false;
+
+    // The focus can stay here although an entry is open for typing. Backspace, Delete, Home, End and
+    // the page keys are then meant for its text, so they are left to whoever passes keys on to it.
+    const auto typing = openEntryIndex >= 0 && crossoverEntries[(size_t) openEntryIndex] != nullptr &&
+                        crossoverEntries[(size_t) openEntryIndex]->isEditing();
+
+    if (typing && action.move != KeyMove::step)
         return false;
 
     SafeDisplay safe (this);
@@ -814,11 +906,49 @@
         return true;
 
     keyboardCue = true;
-    // The arrow key is consumed even when the crossover has no room and nothing changes.
-    stepCrossover (selectedCrossover, direction, key.getModifiers().isShiftDown(), safe);
-
-    if (safe != nullptr)
-        repaint();
+
+    // From here on the key is consumed, even when the crossover has no room and nothing changes.
+    if (action.move == KeyMove::step || action.move == KeyMove::page)
+    {
+        stepCrossover (selectedCrossover, action.steps, key.getModifiers().isShiftDown(), safe);
+
+        if (safe != nullptr)
+            repaint();
+
+        return true;
+    }
+
+    // A jump is an undo step of its own, so it does not join the gesture of a running burst.
+    wheelCoalescer.endGesture();
+
+    if (safe == nullptr)
+        return true;
+
+    // The cue may have just come on, which shows even when the value stays.
+    repaint();
+
+    const auto limits = getCrossoverLimits (selectedCrossover);
+    auto* parameter = crossoverParameters[(size_t) selectedCrossover];
+
+    if (! limits.hasRoom() || parameter == nullptr)
+        return true;
+
+    const auto defaultHz = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    const auto target = getJumpTarget (action.move, limits, defaultHz);
+
+    if (! target.has_value() || std::abs (*target - crossoverHz (selectedCrossover)) < jumpToleranceHz)
+        return true;
+
+    processor.undoManager.beginNewTransaction (action.move == KeyMove::toDefault ? "Reset crossover" : "Crossover");
+    sendAsGesture (*parameter, *target, safe);
+
+    if (safe == nullptr)
+        return true;
+
+    // The gesture is already closed, so the cached background is refreshed at once, as after a drag.
+    invalidateBackground();
+    pacer.markChanged();
+    repaint();
 
     return true;
 }
